When the OneStream test in ParserThreads fails, it doesn't say which number was lost or read twice, or which status stopped a thread. It also starts the threads without checking that the scratch file opened. Failures should identify their cause, so that a rare race can be diagnosed from a single run.

OneStream puts two different failures into the single counter `wrong`: an array that is not whole, and a thread whose last load ends with a status other than `WIQ_ERR_JSON_UNEXPECTED_TOKEN`. The status itself is lost when the lambda returns. The loop over `seen` compares each count with 1, but it iterates over the elements and so has no index to report. The stream goes straight from `file.with(content)` to the threads, although `with` returns nullptr when it cannot open, write or rewind the file.

A race may not show up again on the next run, so the first failure has to carry the details. Suppose one thread stops with `WIQ_ERR_JSON_BAD_TOKEN`, which is -1046. At present `wrong` becomes 1, which looks the same as one torn array. With the status kept for each thread, the check compares -1046 with -1045 and adds the name `WIQ_ERR_JSON_BAD_TOKEN`. Similarly, if the array of 7 is never delivered, the loop now reports a count of 0 without saying whose it is; with an index, the message ends in "array of 7".

I could put the expectations inside the thread body, but I prefer to follow the test's existing pattern: threads collect results, and the main thread checks them after `run_on_threads` returns. Each thread takes its own slot through an atomic index, so the slots need no lock. They start at 0, so a thread that never records an ending also fails the status check. `wrong` then counts only arrays that are not whole, and its message says so.

The stream needs an `ASSERT_NE` before the threads start, because nothing after it makes sense without a file. What counts as a pass otherwise stays the same: no array may be torn, every thread must end with the unexpected-token status, and each number must be seen exactly once. No other test is needed, since the change only affects what this one reports and when it gives up.

@@ -85,14 +85,19 @@
     }
     ScratchFile file;
     FILE* stream = file.with(content);
+    ASSERT_NE(stream, nullptr);
     std::vector<std::atomic<int>> seen(kValues);
+    // The status that ended the loads of each thread, checked once all threads are done.
+    i32 ends[kThreads] = {};
+    std::atomic<int> next = 0;
     std::atomic<int> wrong = 0;
     run_on_threads([&] {
+        i32& end = ends[next++];
         for (;;) {
             wiq_json_load_error error = {};
             wiq_json_t* node = wiq_json_loadf(stream, WIQ_JSON_ALLOW_TRAILING, &error);
             if (node == nullptr) {
-                wrong += error.status == WIQ_ERR_JSON_UNEXPECTED_TOKEN ? 0 : 1;
+                end = error.status;
                 return;
             }
             const i64 number = number_of(node, kCopies);
@@ -104,9 +109,11 @@
             wiq_json_unref(node);
         }
     });
-    EXPECT_EQ(wrong, 0);
-    for (const std::atomic<int>& times : seen)
-        EXPECT_EQ(times, 1);
+    EXPECT_EQ(wrong, 0) << "arrays that are not whole";
+    for (const i32 end : ends)
+        EXPECT_EQ(end, kUnexpected) << "a thread ended with " << ke_status_name(end);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "array of " << i;
 }
 
 }  // namespace
